Some scene commands take a single name and no model: selecting a camera, setting or reading a material colour, and giving the new parent when a node is moved by name. In a scene holding several models, those names reach only the root model's materials, a parent in the moved node's own model, and one camera per name. Please let these names also be written as "model:name", the way shader parameter keys already are, so scripts can reach the other models. Any name that finds something today must keep finding the same thing, and saved states must restore as before.

The scene addresses most things by a model name plus a part name, but a few commands have room for one text only. SetMaterialColor and GetMaterialColor both call FindMaterial with RootModel(), so the model is fixed to the root's. SelectCamera looks its name up in the cameras map and nowhere else. The named MoveNode takes one model and uses it for both the node and the new parent. In a scene with a single model this is enough, but with several models it leaves things that no name can reach.

Materials show the gap most clearly. Suppose the root model is "room.dae" and a second model, "robot.dae", brings a material "skin". SetMaterialColor("skin", colour) searches under "room.dae", finds nothing and returns 0. GetMaterialColor("skin", colour) fills in the white default of four ones, which looks like a real answer. Writing "robot.dae:skin" does not help, because the whole text is then taken as a material id within "room.dae", and the two results are the same.

Cameras have a different cause with the same effect. The model conversion registers each camera under its node's name, and the map holds one instance per name. If both models have a camera node called "cam", the name "cam" leads to one of them, and the other probably never gets an entry of its own. SelectCamera("robot.dae:cam") misses in the map and returns current_camera unchanged, so the second camera cannot be selected at all.

For MoveNode the limit is the parent. With model "sword.dae" and node "blade", a parent name "hand" is looked up under "sword.dae" too. Hanging the sword on the robot's hand is therefore impossible by name: the lookup gives null and the function returns 0. Putting one model's part onto another's is an ordinary thing to want from a script, so this belongs with the other two cases.

The file already has a notation for this. The shader parameter keys are written "robot.dae:arm", and both ClearOverride and RestoreState split them at the first colon, each with its own copy of the same three lines. Accepting that same form in the single-name commands gives scripts one notation to learn, and needs no new argument that callers would have to pass. It also makes the split worth writing once, since it would otherwise be needed in several more places.

I considered letting a plain name fall back to a search through every model. That would save the script from writing the model, but which material "skin" means would then depend on load order as soon as two models use the id, and a name that finds nothing today would start to colour something unexpected. An explicit model keeps the choice with the caller. I also considered registering cameras under a second, longer key, but that changes the contents of a public map, and the node lookup can already answer the question.

The order of the two lookups matters for compatibility. Node names and material ids come from model files and may contain a colon themselves. If I split first, a camera registered as "rig:cam" would be searched for in a model called "rig" and lost. So each command tries the text exactly as it does now, and reads it as model and part only when that finds nothing. Every name that works today therefore gives the same object, and only names that fail today can gain a meaning.

The split has to keep its present results for the parameter keys. "robot.dae:arm:l" must still give the model "robot.dae" and the part "arm:l", and a key without a colon must still give the whole text as the model and an empty part. SplitScopedName returns exactly that pair, so ClearOverride and RestoreState hand on the same two texts as before. The saved record is read field by field as it is now, and nothing in its layout or in the keys changes.

The new lookups need to be stricter than the parameter keys. A plain name such as "skin" splits into the model "skin" and an empty part, and ":skin" gives an empty model. Neither names a model and something in it, and I do not want to depend on how the node search treats an empty text. HasBoth requires both sides to be non-empty, so these texts fail as they do today. A null name is treated as empty text inside the split, because a null material name reaches it after the first lookup fails.

For a camera I go through the node, since the node's name is what the registration uses. FindScopedCamera finds the node under the given model and takes the first instance whose type is kCamera. The cast from the instance follows from that type check. If the node exists but carries no camera, the result is null and SelectCamera returns the current camera unchanged, which is what an unknown name already does.

The rest of SelectCamera keeps its order: the current camera's node is hidden first, then the chosen one becomes current and is shown. That matters in the new case as well, because "room.dae:cam" may name the camera that is already current, and it has to end up visible. With room's camera current, SelectCamera("robot.dae:cam") returns room's camera today. Afterwards it returns the robot's, with room's node hidden and the robot's shown. A plain "cam" still goes to whichever camera the map holds.

In MoveNode the second lookup has to come before the check that rejects an unknown parent, since a null parent passed further on would mean the root. MoveNode("sword.dae", "blade", "robot.dae:hand") returns 0 now. It will instead find "hand" in "robot.dae" and carry on to the move. A text whose model or node does not exist is still null at the check and still gives 0, so a misspelt parent does not drop the node under the root.

For the materials, "robot.dae:skin" with root "room.dae" will make SetMaterialColor return 1 and write the four floats through MutableDiffuse, and GetMaterialColor will then read the same four values back. Both go through one helper, FindNamedMaterial, so setting and reading cannot disagree about which material a name means. When a material has an effect, the colour is the effect's, exactly as for the root model's materials, so any materials sharing that effect change together.

Tests should load or build two models that share a camera node name and a material id, and check that the plain names still reach what they reach now while the longer form reaches the second model. They should also cover a registered name that itself contains a colon, the texts ":skin" and "robot.dae:", a null material name, and a parent in an unknown model returning 0. Restoring a state with the key "robot.dae:arm:l" is worth pinning too, because that path now shares its split with the new lookups.

@@ -36,6 +36,49 @@
 
 std::string StateFieldText(const char* field, size_t capacity) {
   return std::string(field, qn::FieldLength(field, capacity));
+}
+
+// A model and something in it, written as one text "model:part". The parameter keys have this form,
+// and the commands that take a single name accept it to reach other models.
+struct ScopedName {
+  std::string model;
+  std::string part;
+
+  // False for a plain name, whose part is empty, and for a text with nothing before its colon.
+  bool HasBoth() const { return !model.empty() && !part.empty(); }
+};
+
+// Splits at the first colon, so a part name may itself hold colons: "robot.dae:arm:l" gives the
+// part "arm:l". Without a colon the whole text is the model and the part is empty.
+ScopedName SplitScopedName(const char* text) {
+  const std::string whole = text ? text : "";
+  const size_t colon = whole.find(':');
+  if (colon == std::string::npos) return {whole, std::string()};
+  return {whole.substr(0, colon), whole.substr(colon + 1)};
+}
+
+// The node a "model:node" text names; null for any other text and for an unknown node.
+qn3D_ObjNode* FindScopedNode(const qn3D_Scene& scene, const char* text) {
+  const ScopedName scoped = SplitScopedName(text);
+  return scoped.HasBoth() ? scene.FindNode(scoped.model.c_str(), scoped.part.c_str()) : nullptr;
+}
+
+// The first camera on the node a "model:node" text names; null when there is none.
+qn3D_InstanceCamera* FindScopedCamera(const qn3D_Scene& scene, const char* text) {
+  const qn3D_ObjNode* node = FindScopedNode(scene, text);
+  if (!node) return nullptr;
+  for (qn3D_Instance* instance : node->instances) {
+    if (instance->type == qn3D_Instance::kCamera) return static_cast<qn3D_InstanceCamera*>(instance);
+  }
+  return nullptr;
+}
+
+// The root model's material of that id, else the one a "model:material" text names. The whole text
+// is tried first, because an id may itself hold a colon.
+qn3D_Material* FindNamedMaterial(const qn3D_Scene& scene, const char* name) {
+  if (qn3D_Material* material = scene.FindMaterial(scene.RootModel(), name)) return material;
+  const ScopedName scoped = SplitScopedName(name);
+  return scoped.HasBoth() ? scene.FindMaterial(scoped.model.c_str(), scoped.part.c_str()) : nullptr;
 }
 
 }  // namespace
@@ -161,6 +204,9 @@
   const std::string file = model ? ModelFileName(model) : std::string(RootModel());
   qn3D_ObjNode* node = node_name ? FindNode(file.c_str(), node_name) : nullptr;
   qn3D_ObjNode* new_parent = parent_name ? FindNode(file.c_str(), parent_name) : nullptr;
+  // A parent in another model is written "model:node"; a node of this model whose own name reads
+  // like that comes first.
+  if (parent_name && !new_parent) new_parent = FindScopedNode(*this, parent_name);
   // An unknown parent name must fail here: passed on as null it would mean the root, and the node
   // would land there.
   if (parent_name && !new_parent) return 0;
@@ -181,13 +227,17 @@
   }
 }
 
+// Takes a registered name, or "model:node" for the camera on that model's node, which also reaches
+// a camera whose plain name belongs to another model's. A registered name comes first, and a name
+// that gives no camera leaves the current one selected.
 qn3D_InstanceCamera* qn3D_Scene::SelectCamera(const char* name) {
   auto found = cameras.find(name ? name : "");
-  if (found == cameras.end()) return current_camera;
+  qn3D_InstanceCamera* chosen = found != cameras.end() ? found->second : FindScopedCamera(*this, name);
+  if (!chosen) return current_camera;
   // Hidden before the new one is shown, so selecting the camera that is already current leaves it
   // visible.
   if (current_camera && current_camera->node) current_camera->node->SetVisible(0);
-  current_camera = found->second;
+  current_camera = chosen;
   if (current_camera->node) current_camera->node->SetVisible(1);
   changed = 1;
   return current_camera;
@@ -241,12 +291,8 @@
 }
 
 void qn3D_Scene::ClearOverride(const std::string& key) {
-  // Splits at the first colon, so a part name may itself hold colons: "robot.dae:arm:l" gives the
-  // part "arm:l". Without a colon the whole key is the model and the part is empty.
-  const size_t colon = key.find(':');
-  const std::string model = key.substr(0, colon);
-  const std::string part = colon == std::string::npos ? std::string() : key.substr(colon + 1);
-  ApplyOverride(model.c_str(), part.c_str(), nullptr);
+  const ScopedName scoped = SplitScopedName(key.c_str());
+  ApplyOverride(scoped.model.c_str(), scoped.part.c_str(), nullptr);
 }
 
 void qn3D_Scene::SetFog(float c0, float c1, float c2, float c3, float near_value, float far_value) {
@@ -267,15 +313,18 @@
   return 1;
 }
 
+// A plain name means a material of the root model; one of another model is written
+// "model:material", here and in GetMaterialColor.
 int qn3D_Scene::SetMaterialColor(const char* name, const float colour[4]) {
-  qn3D_Material* material = FindMaterial(RootModel(), name);
+  qn3D_Material* material = FindNamedMaterial(*this, name);
   if (!material) return 0;
   std::memcpy(material->MutableDiffuse(), colour, 4 * sizeof(float));
   return 1;
 }
 
+// White when the name gives no material.
 void qn3D_Scene::GetMaterialColor(const char* name, float colour[4]) const {
-  const qn3D_Material* material = FindMaterial(RootModel(), name);
+  const qn3D_Material* material = FindNamedMaterial(*this, name);
   const float white[4] = {1, 1, 1, 1};
   std::memcpy(colour, material ? material->Diffuse() : white, 4 * sizeof(float));
 }
@@ -352,10 +401,8 @@
     const std::string key = StateFieldText(entry.key, kSceneStateFieldSize);
     if (key.empty()) continue;
     const std::string value = StateFieldText(entry.value, kSceneStateFieldSize);
-    const size_t colon = key.find(':');
-    const std::string model = key.substr(0, colon);
-    const std::string part = colon == std::string::npos ? std::string() : key.substr(colon + 1);
-    SetParameter(model.c_str(), part.c_str(), value.c_str());
-  }
-  return 1;
-}
+    const ScopedName scoped = SplitScopedName(key.c_str());
+    SetParameter(scoped.model.c_str(), scoped.part.c_str(), value.c_str());
+  }
+  return 1;
+}
